Some words that spell a routine clause do not open one, yet they are read as if they did. A RETURN expression such as (r).cost * 2 or a IS NOT NULL is taken to end at cost or NOT, so its remainder is treated as further clauses. (r).return as the returned expression counts as a second body, and so does the name of a function called return. Please support field names after a ".", NOT used as an operator, and a routine whose unquoted name is return. Valid definitions must not be cut short or reported as having duplicate bodies. NOT LEAKPROOF must still end the clause before it.

clause_end decides where a clause stops by comparing each word at bracket depth 0 with CLAUSE_WORDS, and the spelling is all it looks at. The one exception is "with", which needs a "(" after it. That is sound for clauses made of a few fixed words, but the clause after RETURN is an arbitrary SQL expression, and an expression can contain the same spellings in other roles. I want the walk to tell a word that opens a clause from a word that merely looks like one.

The first such role is a field name. In (r).cost the "." is a Punct token of its own and cost is an ordinary word after it. opens_atomic_body already knows about this, because it refuses a BEGIN that follows a ".". clause_end has no such test, so the same knowledge is missing where it matters for cost, rows, language, support and every other word in the list.

Take create function f(r item) returns int return (r).cost * 2. The tokens are numbered from 0, so the RETURN is token 9, the expression starts at 10, the "." is 13, cost is 14, and there are 17 tokens. Under the present lines clause_end(t, 10) gives 14, because cost is in the array. A source span from 10 to 14 is then "(r).", which is not an expression. With the field test it gives 17, the token count, and the span is the whole "(r).cost * 2".

The second role is NOT. It is in the array because NOT LEAKPROOF is a routine clause, but nothing checks that LEAKPROOF follows. For return a is not null language sql, the walk stops at NOT and leaves "a is" as the expression. NOT opens a routine clause in that one combination only, so asking for leakproof at i + 1 is enough. The walk then goes on to LANGUAGE, and a real NOT LEAKPROOF still stops it at the NOT. "with" is already decided by the token after it, so treating "not" the same way fits the existing design.

The third role is the routine's own name. RETURN is not a reserved word in PostgreSQL, so create function return() returns int as $$select 1$$ language sql is a valid definition. has_duplicate_body starts its walk at token 0 and reaches the name at token 2, where it counts a body. clause_end then stops at RETURNS, and the AS with its dollar-quoted constant counts as another. The result is two bodies and a true answer for a function that has one. If the walk begins after the name, the first token it reads is the "(" of the parameter list, and the count is one.

To find the name I need the index of the word FUNCTION or PROCEDURE, which routine_kind works out inline as 3 or 1. I move that into kind_index, so that routine_kind and the new skip_routine_name share one reading of CREATE OR REPLACE. skip_routine_name steps over the name only when it is a bare word followed by "(". Without that condition, a malformed definition that lacks a name could have its AS skipped as if it were the name, and its count would change. When the condition fails, the walk begins at the name's place. The tokens before it are only CREATE, perhaps OR REPLACE, and the kind word, none of which can count as a body.

The "." test goes into is_field_name, which keeps the i > 0 check ahead of i - 1 for the reason the present comment gives. opens_atomic_body uses it and returns the same answers as before. The branch of has_duplicate_body that counts RETURN needs it as well, because clause_end skipping a field is not sufficient there. A parameter may be called rows, and in return rows + (r).return the clause still stops at the bare rows. The loop then reads on from that point and arrives at the field itself, which must not count as a body.

I considered putting the field test into lower_word_at, so that every caller would benefit at once. That would be wrong, because psql's lexer has no notion of fields: it takes END in (r).end as a word that closes a block, and the search for the end of an ATOMIC body has to agree with psql. The distinction belongs to clauses and bodies, so I keep it in the code that asks about those.

I also considered dropping "not" from the array and leaving LEAKPROOF to stop the walk. The clause would then end one token late, and the NOT would become part of whatever precedes it, such as a return type or a COST value. Testing the pair avoids that. Putting the whole decision into opens_clause leaves clause_end with brackets and ";" only, and keeps the exceptions beside the word list they qualify.

The routine header parser calls clause_end in several places, and it probably cuts the RETURN expression with one of them, so that is where the longer clause should show. One difference needs checking there. In a statement PostgreSQL rejects, such as returns int not strict, the clause used to end at NOT and now ends at STRICT, so the parser is handed "int not" as the clause. I expect such input to be refused elsewhere, but I would confirm it. The validation step returns the duplicate-body answer directly, so the function named return stops being flagged there.

Tests should pin the index from clause_end for (r).cost * 2, for a is not null followed by LANGUAGE, and for an expression followed by NOT LEAKPROOF, where the index is that of the NOT. For has_duplicate_body I would assert false for the function named return, with and without OR REPLACE, and false for a body of return (r).return. Then I would assert true for return 1 as 'x', and true for a function named return that has two AS constants, so that skipping the name is shown not to hide real duplicates.

The signatures stay as they are, and the helpers are local to this file. The array shrinks from 21 to 20 entries because "not" moves into its own test, and its declared length has to follow. A length left at 21 would still compile and add an empty string_view as a last entry.

@@ -23,6 +23,17 @@
 
 namespace braxwell {
 
+namespace {
+
+// Whether token i stands where a field is named, as cost does in (r).cost: such a word opens no
+// clause and no body, whatever it spells.
+bool is_field_name(const RoutineTokens& t, std::size_t i) {
+    // The i > 0 test comes first because i - 1 would wrap around at the first token.
+    return i > 0 && t.is_punct(i - 1, '.');
+}
+
+}  // namespace
+
 std::optional<std::string_view> RoutineTokens::lower_word_at(std::size_t i) const {
     const Token* token = at(i);
     if (token == nullptr) return std::nullopt;
@@ -36,8 +47,7 @@
 bool RoutineTokens::is_punct(std::size_t i, char c) const { return is_punct_at(refs, i, std::string_view(&c, 1)); }
 
 bool RoutineTokens::opens_atomic_body(std::size_t i) const {
-    // The i > 0 test comes first because i - 1 would wrap around at the first token.
-    return is_word_at(i, "begin") && is_word_at(i + 1, "atomic") && !(i > 0 && is_punct(i - 1, '.'));
+    return is_word_at(i, "begin") && is_word_at(i + 1, "atomic") && !is_field_name(*this, i);
 }
 
 std::string_view RoutineTokens::source_span(std::size_t i, std::size_t end) const {
@@ -49,10 +59,25 @@
     return text.substr(from, to - from);
 }
 
+namespace {
+
+// Index of the word that names the kind: 3 after CREATE OR REPLACE, 1 after a bare CREATE.
+std::size_t kind_index(const RoutineTokens& t) {
+    return (t.is_word_at(1, "or") && t.is_word_at(2, "replace")) ? 3 : 1;
+}
+
+// Index of the token after the routine's name when that is a bare word followed by "("; otherwise
+// the index where the name should stand, so that a definition without one is read in full.
+std::size_t skip_routine_name(const RoutineTokens& t) {
+    const std::size_t name = kind_index(t) + 1;
+    return (t.lower_word_at(name) && t.is_punct(name + 1, '(')) ? name + 1 : name;
+}
+
+}  // namespace
+
 RoutineKind routine_kind(const RoutineTokens& t) {
     if (!t.is_word_at(0, "create")) return RoutineKind::Neither;
-    // Index of the word that names the kind: 3 after CREATE OR REPLACE, 1 after a bare CREATE.
-    const std::size_t kind = (t.is_word_at(1, "or") && t.is_word_at(2, "replace")) ? 3 : 1;
+    const std::size_t kind = kind_index(t);
     if (t.is_word_at(kind, "function")) return RoutineKind::Function;
     if (t.is_word_at(kind, "procedure")) return RoutineKind::Procedure;
     return RoutineKind::Neither;
@@ -84,16 +109,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the word at i opens a routine clause, rather than standing in the expression of a RETURN.
+bool opens_clause(const RoutineTokens& t, std::size_t i) {
+    // Lower case, to match what lower_word_at returns. Adding a word means raising the array
+    // length as well. NOT and WITH are missing here: the token after them decides.
+    static constexpr std::array<std::string_view, 20> CLAUSE_WORDS = {
+        "as",       "set",      "cost",     "rows",      "begin",     "window",    "stable",
+        "called",   "strict",   "return",   "returns",   "support",   "language",  "volatile",
+        "external", "security", "parallel", "transform", "immutable", "leakproof",
+    };
+    const auto word = t.lower_word_at(i);
+    if (!word || is_field_name(t, i)) return false;
+    // Only NOT LEAKPROOF is a clause; in RETURN a IS NOT NULL the word is part of the expression.
+    if (*word == "not") return t.is_word_at(i + 1, "leakproof");
+    if (*word == "with") return t.is_punct(i + 1, '(');
+    return std::find(CLAUSE_WORDS.begin(), CLAUSE_WORDS.end(), *word) != CLAUSE_WORDS.end();
+}
+
+}  // namespace
+
 // The token at start is tested too, so callers pass the index after the clause's own keyword;
 // otherwise the clause would end at once.
 std::size_t clause_end(const RoutineTokens& t, std::size_t start) {
-    // Lower case, to match what lower_word_at returns. Adding a word means raising the array
-    // length as well.
-    static constexpr std::array<std::string_view, 21> CLAUSE_WORDS = {
-        "as",       "not",      "set",      "cost",     "rows",      "begin",     "window",
-        "stable",   "called",   "strict",   "return",   "returns",   "support",   "language",
-        "volatile", "external", "security", "parallel", "transform", "immutable", "leakproof",
-    };
     std::size_t depth = 0;
     for (std::size_t i = start; i < t.size(); ++i) {
         if (t.is_open_bracket(i)) {
@@ -106,10 +145,7 @@
         }
         if (depth != 0) continue;
         if (t.is_punct(i, ';')) return i;
-        const auto word = t.lower_word_at(i);
-        if (!word) continue;
-        if (std::find(CLAUSE_WORDS.begin(), CLAUSE_WORDS.end(), *word) != CLAUSE_WORDS.end()) return i;
-        if (*word == "with" && t.is_punct(i + 1, '(')) return i;
+        if (opens_clause(t, i)) return i;
     }
     return t.size();
 }
@@ -145,7 +181,8 @@
     if (routine_kind(t) == RoutineKind::Neither) return false;
 
     int bodies = 0;
-    std::size_t i = 0;
+    // A routine may itself be called return, so the walk begins after its name.
+    std::size_t i = skip_routine_name(t);
     while (i < t.size()) {
         if (t.is_punct(i, '(')) {
             // Parameter lists and their defaults are passed over whole. When the ")" is missing,
@@ -164,7 +201,7 @@
             ++bodies;
             const auto end = find_atomic_end(t, i + 2);
             i = end ? *end + 1 : t.size();
-        } else if (t.is_word_at(i, "return")) {
+        } else if (t.is_word_at(i, "return") && !is_field_name(t, i)) {
             ++bodies;
             // The token that stopped the clause is read again by this loop: RETURN 1 AS 'x' counts
             // two bodies.
